The frame picker paints a GIF frame's transparent pixels in whatever palette colour the file happens to store for them. A frame with a see-through background therefore appears in the strip and in the preview box on a solid block of, say, magenta, which looks like part of the picture. Transparent pixels should let what is already there show through instead: the white ground, the preview's outline, or an earlier frame reaching down into the same place. Frames without a transparent colour should look as they do now, and positions and sizes should stay unchanged.

Both painters in this file fill a pfDevice bitmap with white and then copy frame rows onto it with platform::bitBlt, using the default raster operation SRCCOPY. The rows come from picture.Rows, which gives pf32bit with alpha 0 at the transparent colour, or pf24bit when the frame has none. So the information about transparency arrives in these functions, but nothing here looks at it.

The cause lies in how the copy treats alpha. bitBlt carries the alpha byte along only between two pf32bit bitmaps. With a pfDevice target it transfers blue, green and red and ignores the fourth byte of the source. A transparent pixel therefore lands with the colour its palette entry happens to have, exactly as if it were opaque.

Take a frame whose transparent entry is rgb(255, 0, 255). Such a pixel arrives from Rows as blue 255, green 0, red 255, alpha 0. Under the present call the white ground at that place becomes magenta, both in the strip and in the preview. With the new drawing, alpha 0 means the pixel is skipped, so the place still reads as rgb(255, 255, 255). An opaque black pixel of the same frame, with alpha 255, is written as black in both cases.

The two bitBlt calls need the same rule, so I put it in one helper, drawFrameRows, in an unnamed namespace. The header does not have to change, because the helper is of use only to the two painters. It takes the target, the position and the rows bitmap, and it reads the width and height from that bitmap. The callers then no longer pass frameWidth and endRow - firstRow a second time, since the requested rows already have that size.

The pixel format decides which path the helper takes, and this test matters. Reading a pf24bit pixel gives alpha 0 for every pixel, so a plain alpha check on all frames would make frames without a transparent colour vanish completely. Anything that is not pf32bit therefore goes through bitBlt as before, with the same position and the same raster operation. That also keeps the cheaper copy for the frames that need nothing more.

For pf32bit rows I intersect the frame's rectangle with boundsOf(target) and work row by row. The helper reads the target's row and the frame's row into two Rgba vectors, replaces the ground where the frame's alpha is not 0, and writes the row back. The clipping has to be explicit here, because x is negative when the strip is scrolled sideways or the picture's screen is wider than the preview. For the replacement I use combinePixels with SRCCOPY and withAlpha false, which keeps the target's own fourth byte, as the present copy does on a pfDevice target.

I considered making the painted bitmaps pf32bit and letting bitBlt carry the alpha through. That would only move the problem to the window code in Gifload.cpp, which uses the results of stripPart and previewPicture for its two images, and it would change the format those callers receive. Stripping the transparent colour inside GifPicture is no better, since its bitmaps are also what gets saved, and there the alpha is wanted. A mask built for SRCAND and SRCPAINT would work, but it needs two extra bitmaps per frame to express what one alpha comparison says. A checkerboard ground would show transparency more explicitly, but the header promises white, so I stay with white.

Overlapping frames in the strip need a decision. A frame taller than its slot reaches into the following ones, and later frames are drawn over it. Suppose the slot is 100 rows, frame 0 is 150 rows of opaque red, and frame 1 is transparent at its row 20. Strip row 120 at that column shows frame 1's palette colour today, and it will show the red of frame 0. That is what drawing the frames in order with transparency means, so I accept it and say so in the comment on overlaps.

The preview has a similar case at its border. The outline is drawn before the frame, so a frame that reaches the edge overwrites it. With a picture of 100 x 100 in a preview of 100 x 100 the offset is 0, 0, and a transparent corner pixel replaces the black outline pixel with its palette colour at present. Afterwards the outline stays visible there, while opaque pixels still cover it. The comment above drawRectangle claims that the frame covers the outline without qualification, so it has to be corrected too.

The cost is modest. No additional rows are decoded, because the Rows calls keep their arguments. The helper allocates two vectors no wider than the target for each transparent frame, and readPixels and writePixels go straight through the row for 32-bit formats. Only the visible columns are touched, so a very wide frame costs no more here than the box is wide.

Tests should use a small GIF with a transparent colour that is neither white nor black. They should check that a transparent pixel is white in stripPart and in previewPicture, that an opaque neighbour keeps its colour, and that an outline pixel under a transparent corner stays black. A part with a nonzero left pins the clipping, and an overhanging frame pins the overlap. A frame without a transparent colour must come out in its own colours, which guards the format check. Whether an existing check expects the palette colour at a transparent pixel still has to be looked up.

@@ -3,6 +3,7 @@
  * The calculations hang on the picture's screen height, which is the slot each frame gets, while
  * the painting goes by each frame's own size, which may differ. Both painters start from a white
  * bitmap, work out which rows of a frame fall in view, and ask the picture for those rows alone.
+ * A frame's transparent pixels are left out, so what was painted before them stays visible.
  * Nothing is kept between calls.
  */
 #include "gifpicker/strip_geometry.h"
@@ -10,8 +11,42 @@
 #include "platform/core/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gifpicker {
+
+namespace {
+
+// Draws a frame's rows, as GifPicture::Rows gives them, with their top-left corner at (x, y) of
+// target and cut at its edges. Pixels of the frame's transparent colour leave the target as it is.
+void drawFrameRows(platform::Bitmap& target, int x, int y, const platform::Bitmap& rows) {
+    // Only a frame with a transparent colour comes as pf32bit. The pixels of any other read as
+    // alpha 0 throughout, so the alpha must not be asked there.
+    if (rows.pixelFormat() != platform::PixelFormat::pf32bit) {
+        platform::bitBlt(target, x, y, rows.width(), rows.height(), rows, 0, 0);
+        return;
+    }
+    const platform::Rect area = platform::Rect::ofSize(x, y, rows.width(), rows.height())
+                                    .intersected(platform::boundsOf(target));
+    if (area.empty())
+        return;
+    std::vector<platform::Rgba> ground(static_cast<std::size_t>(area.width()));
+    std::vector<platform::Rgba> frameRow(ground.size());
+    for (int row = area.top; row < area.bottom; ++row) {
+        target.readPixels(area.left, row, ground);
+        // With x at -30, the target's column 0 takes the frame's column 30.
+        rows.readPixels(area.left - x, row - y, frameRow);
+        for (std::size_t i = 0; i < ground.size(); ++i) {
+            if (frameRow[i].alpha != 0)
+                ground[i] = platform::combinePixels(ground[i], frameRow[i],
+                                                    platform::RasterOp::SRCCOPY, false);
+        }
+        target.writePixels(area.left, row, ground);
+    }
+}
+
+} // namespace
 
 StripSize stripSize(const GifPicture& picture) {
     // The height is widened before multiplying, so the product is formed in 64 bits: 65535 rows x
@@ -57,8 +92,9 @@
     const std::int64_t slot = picture.Height();
     for (int i = 0; i < picture.Count(); ++i) {
         // A frame taller than its slot reaches into the next ones; later
-        // frames are drawn over it, as drawing them in order would. Only
-        // the frame's rows in view are decoded.
+        // frames are drawn over it, as drawing them in order would, and it
+        // shows through their transparent pixels. Only the frame's rows in
+        // view are decoded.
         const std::int64_t frameTop = slot * i;
         // Frames wholly above, below or left of the view are skipped. This also keeps the
         // narrowing casts below in range, since the rows left over lie inside the part.
@@ -70,9 +106,8 @@
         const int firstRow = static_cast<int>(std::max<std::int64_t>(0, top - frameTop));
         const int endRow =
             static_cast<int>(std::min<std::int64_t>(picture.frameHeight(i), top + height - frameTop));
-        platform::bitBlt(part, static_cast<int>(-left), static_cast<int>(frameTop + firstRow - top),
-                         picture.frameWidth(i), endRow - firstRow,
-                         picture.Rows(i, firstRow, endRow - firstRow), 0, 0);
+        drawFrameRows(part, static_cast<int>(-left), static_cast<int>(frameTop + firstRow - top),
+                      picture.Rows(i, firstRow, endRow - firstRow));
     }
     return part;
 }
@@ -80,8 +115,8 @@
 platform::Bitmap previewPicture(const GifPicture& picture, int frame, int width, int height) {
     platform::Bitmap preview(width, height, platform::PixelFormat::pfDevice);
     preview.fill(platform::rgb(255, 255, 255));
-    // The outline comes before the frame, so a frame reaching the edge covers it. A frame number
-    // out of range leaves just the empty box.
+    // The outline comes before the frame, so a frame reaching the edge covers it, except where the
+    // frame is transparent. A frame number out of range leaves just the empty box.
     platform::drawRectangle(preview, platform::Rect{0, 0, width, height}, platform::PenMode::pmCopy,
                             0);
     if (frame >= 0 && frame < picture.Count()) {
@@ -93,9 +128,8 @@
         // The offset comes from the screen height, so a frame shorter than the screen can end
         // above the box; then there are no rows to ask for.
         if (endRow > firstRow)
-            platform::bitBlt(preview, at.left, at.top + firstRow, picture.frameWidth(frame),
-                             endRow - firstRow, picture.Rows(frame, firstRow, endRow - firstRow), 0,
-                             0);
+            drawFrameRows(preview, at.left, at.top + firstRow,
+                          picture.Rows(frame, firstRow, endRow - firstRow));
     }
     return preview;
 }
